The Software Download page takes the typed image file name literally. A path pasted with double quotes around it, or with stray spaces before or after it, is passed on with them and names no existing file. A name field holding only spaces still enables the Download button. Such typed or pasted names should give the plain path, and a blank one should count as no name. Files picked through Browse must keep their exact name.

The `textChanged` handler copies the text of the name field into the page state as it stands, with `state_.SetFileName(text.toStdString())`, and then calls `UpdateControls`. The state treats a name as missing only when the string is empty, and that check decides whether the button is enabled while the page is idle. So three spaces count as a file name and enable the button. A path copied by a file manager that wraps it in double quotes keeps those quotes in the state. The download then probably fails when it tries to open the file, with a message that does not point at the quotes.

I want to clean the name at the point where the field's text enters the state, because `FileName()` and the button's enable flag are both derived from the state. Cleaning it only when the button is pressed would leave the button enabled for a blank field. Writing the cleaned text back into the field is worse, since it would move the cursor and swallow a space while somebody is still typing a path that contains one. The field therefore keeps what was typed, and only the state gets the cleaned name.

The rule is small: trim the outer whitespace, remove one enclosing pair of double quotes, and treat a blank result as empty. With `"C:\images\app.hex"` in the field, quotes included, the state holds the quotes today; afterwards it holds `C:\images\app.hex`. With three spaces in the field, the state holds three spaces today and the idle button is enabled; afterwards the name is empty and the button is disabled. A single quote character at one end stays, because it is not a pair, and the length check keeps a lone `"` from being treated as both ends. Spaces inside the quotes stay too, so a file whose name really begins with a space can still be typed by quoting it.

`Browse` needs attention because it puts the chosen file into the field with `setText`, which fires the same handler. A file that really has a trailing space or enclosing quotes in its name works through Browse today, and the cleaning would break it. So `Browse` stores the chosen name in the state itself after `setText`, and the `UpdateControls` call that follows brings the buttons in line. This also covers the case where the field already shows the same text and `textChanged` does not fire.

A test should set the field to a quoted path, a path with outer spaces, a blank text and an empty pair of quotes, and check `FileName()` and the button's enabled state for each. It should also check that the field's own text is untouched. Another case should use `SetFileChooser` to return a name with a trailing space and expect `FileName()` to return it unchanged. Ordinary names without outer spaces or quotes pass through the new rule unaltered, so existing callers get the same name as before.

@@ -41,6 +41,23 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// Turns the text typed or pasted into the name field into a file name: outer white space and one
+// enclosing pair of double quotes are dropped, so " \"C:\\a b.hex\" " gives "C:\\a b.hex". Spaces
+// inside the quotes are kept, and a lone quote is left alone. A blank text gives an empty name.
+QString EnteredFileName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+    }
+    // Quotes around nothing but spaces name no file either.
+    if (name.trimmed().isEmpty()) {
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
     // setText in Browse also fires this, so the state and the button follow programmatic changes
     // too.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        state_.SetFileName(text.toStdString());
+        // The field keeps the text as typed; only the state gets the cleaned name.
+        state_.SetFileName(EnteredFileName(text).toStdString());
         UpdateControls();
     });
     // The button is the page's default: Enter in the name field presses it.
@@ -186,7 +204,10 @@
 {
     const QString chosen = ChooseFile(FileName());
     if (!chosen.isEmpty()) {
-        name_->setText(chosen);  // textChanged takes it into the state and the button
+        name_->setText(chosen);
+        // textChanged cleans the name as if it had been typed. A chosen file is taken exactly as
+        // it is called, outer spaces and quotes included.
+        state_.SetFileName(chosen.toStdString());
     }
     // Refreshes the buttons even when nothing was chosen.
     UpdateControls();
